The host runner can only run the whole case file and write binary result records. To look into one case that differs from the AArch64 side, you have to run every case and decode its record by hand.

Let the runner take a case index as its one argument. It should then run that case alone and print readable text: the instruction word, the memory seed, how the case ended, the registers before and after, and the data bytes that changed. A bad index or extra arguments should fail with a message. Without an argument, the binary output must stay as it is.

The runner has one mode today. `main` takes no parameters, the loop goes from index 0 up to `header.count`, and each pass ends by writing `g_result` and then the `changes` array as raw bytes. That suits a tool that compares two streams, but it does not help a person who already knows which case is wrong and wants to see what happened in it.

The awkwardness starts with finding the case at all. Each result is an `HdResult`, which is 832 bytes by the layout in the shared header, followed by a variable number of `HdMemoryChange` records. The position of case 3 in the stream therefore depends on how many bytes cases 0 to 2 changed. Reading it by hand means walking all the earlier records first.

Even the right record is incomplete for this purpose. `HdResult` holds the state after the run but not the state the case started from, and an `HdMemoryChange` holds an offset and the new value but not the old one. The operands of the instruction are in the case file, so the reader has to match two binary files. Inside the loop everything is at hand at once: `c` has the inputs, `g_result` has the outcome, and `expected` still has the initial data bytes.

That is why I want this in the runner itself and not in a separate decoder. A decoder would need both files and would have to regenerate the data region from the seed to show old values. It would also leave the second nuisance in place, which is that a breakpoint on `hv_run_case` is hit once for every case. Running only the selected index solves both problems.

The selection is a plain range. `first` is 0 and `end` is `header.count` without an argument, and with one they become the index and the index plus one. The loop body stays shared, so the selected case is loaded, filled and run by the same code as in a full run. I prefer that to a second copy of the body, because the `sigsetjmp` logic is the last thing that should exist twice and drift apart. `end` cannot wrap, because the index is always below the count.

Only the end of the pass differs. When `describe` is set, the loop calls `describe_case` and does not write the records; otherwise the two `write_all` calls run exactly as they do now. Mixing text into the binary stream would break whatever parses it, so one run produces either text or records. The text goes to standard output, because it is the result that was asked for and not a diagnostic.

For the registers I print the value before the run, and an arrow with the new value only if it differs. Printing just the changed registers would be shorter, but it would hide the operands, which are usually the first thing one needs. If `x1` starts as 5 and stays 5, its line shows `0x0000000000000005` alone. If `x0` goes from 0 to 5, its line shows both values, and the arrow makes it easy to find among the unchanged ones.

The vector registers need some care. `HdState` stores each one as 16 bytes in memory order, and both sides are little-endian, so printing from index 0 upwards would show numbers backwards. `print_vector` goes from byte 15 down to byte 0. A register whose first byte is 1 and whose other bytes are 0 then reads as a 128-bit number ending in `01`, which matches how the general registers are printed.

For memory I print one line per changed byte, with the guest address and not the offset, because the address is what can be compared with a base register. Take a byte at offset 16 that starts as `5a` and is overwritten with 0. The binary record for it is offset 16 and value 0. The text line is `data 0x40002010: 5a -> 00`, with the address coming from `HD_DATA_ADDRESS` plus the offset. A single case probably changes few bytes, so I see no need to group neighbouring bytes.

The way the case ended deserves its own line, since it decides how to read everything below it. The four `HD_END_*` values each get a short wording. For a signal, the line also gives the number, the name from `strsignal` and the fault address. After a trap, a supervisor call or a signal, the registers shown are whatever had reached `cpu` at that moment, the same values that the binary record would carry.

Parsing the index should be strict, because a quietly misread index would describe the wrong case and mislead the person debugging. `strtoul` accepts leading spaces, a sign and trailing text unless the caller checks for them, so a small digit loop is simpler. `parse_index` rejects an empty string and any character that is not a digit, and it gives up as soon as the value reaches the count. That check also keeps the accumulator from overflowing, however long the argument is.

As an example, take a file of 10 cases. With the argument `12` the runner now ignores the argument and writes records for all 10 cases. With the new code the value becomes 1 and then 12, which is not below 10, so the runner prints that there is no such case and returns 1. With `3` the loop makes one pass with `index` equal to 3. More than one argument gives a usage line before any input is read. The index is checked after the header check, because only then is the count known to be the right one.

Output errors need handling in the text mode as well. The `printf` calls do not check their results, and the `fflush` at the end of `main` ignores its own. `describe_case` therefore flushes and tests `ferror` once at its end, and exits with an error if the text could not be written. I leave the final `fflush` alone, since it belongs to the binary path too, and that path should not change here.

A test should first pin that a run without arguments gives the same bytes as before. Then, for a chosen index, the values in the text should match the record with that index from a full run, ideally once for a normal return and once for a case that faults. Finally, `12x`, an empty argument, an index equal to the count and two arguments should each return non-zero and leave standard output empty. The one compatibility question is whether anything already passes an argument that is ignored today. That is unlikely, but the scripts that start the runner still have to be checked.

@@ -1,8 +1,11 @@
 /* The host half of the differential harness: runs each case's emitted C
  * (hv_run_case, from the generated cases file) over an HvCpu loaded from the
  * case, with the data region mapped at the same fixed address as in the
- * AArch64 runner, and writes results in the same format. */
+ * AArch64 runner, and writes results in the same format. With a case index as
+ * its one argument it runs that case alone and prints, as text instead, what
+ * the case was given and what it left. */
 #define _GNU_SOURCE
+#include <inttypes.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -16,7 +19,8 @@
 
 #include "harness_abi.h"
 
-/* Calls the emitted C for each case and streams out what it leaves. main loads cpu from the case,
+/* Calls the emitted C for each case, or for the one named on the command line, and streams out or
+   describes what it leaves. main loads cpu from the case,
    calls hv_run_case and takes a normal return as HD_END_STUB. The other endings are
    hv_supervisor_call, hv_trap and on_signal, which note the reason in g_result and jump to the
    sigsetjmp in main. In each case save_state then reads cpu, and the data region is compared with
@@ -110,7 +114,83 @@
     }
 }
 
-int main(void) {
+/* Accepts decimal digits only, and only an index below count. Stopping as soon as the value
+   reaches count also keeps it from overflowing. */
+static int parse_index(const char *text, uint32_t count, uint32_t *index) {
+    uint64_t value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value >= count) return 0;
+    }
+    *index = (uint32_t)value;
+    return 1;
+}
+
+/* The value before the run and, only if the run changed it, the value after. */
+static void print_register(const char *name, int digits, uint64_t before, uint64_t after) {
+    printf("  %-5s 0x%0*" PRIx64, name, digits, before);
+    if (after != before) printf(" -> 0x%0*" PRIx64, digits, after);
+    putchar('\n');
+}
+
+/* The bytes are in memory order, so the last one holds the top bits and is printed first. */
+static void print_vector(int number, const uint8_t *before, const uint8_t *after) {
+    printf("  v%-4d 0x", number);
+    for (int i = 15; i >= 0; --i) printf("%02x", before[i]);
+    if (memcmp(before, after, 16) != 0) {
+        printf(" -> 0x");
+        for (int i = 15; i >= 0; --i) printf("%02x", after[i]);
+    }
+    putchar('\n');
+}
+
+/* Prints one finished case for a reader. initial is the data region as it was before the run;
+   changes holds result->memory_changes records. */
+static void describe_case(const HdCase *c, const HdResult *result, const HdMemoryChange *changes,
+                          const uint8_t *initial) {
+    const HdState *in = &c->in, *out = &result->out;
+    printf("case %" PRIu32 ": word 0x%08" PRIx32 ", memory seed 0x%016" PRIx64 "\n", result->index, c->word,
+           c->memory_seed);
+    switch (result->end) {
+        case HD_END_STUB: printf("  end: returned\n"); break;
+        case HD_END_SIGNAL:
+            printf("  end: signal %d (%s), fault address 0x%" PRIx64 "\n", (int)result->signal,
+                   strsignal(result->signal), result->fault_address);
+            break;
+        case HD_END_TRAP: printf("  end: trap\n"); break;
+        case HD_END_SUPERVISOR: printf("  end: supervisor call\n"); break;
+        default: printf("  end: unknown (%" PRIu32 ")\n", result->end); break;
+    }
+    for (int i = 0; i < 31; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "x%d", i);
+        print_register(name, 16, in->x[i], out->x[i]);
+    }
+    print_register("sp", 16, in->sp, out->sp);
+    print_register("pc", 16, in->pc, out->pc);
+    print_register("tpidr", 16, in->tpidr, out->tpidr);
+    print_register("nzcv", 8, in->nzcv, out->nzcv);
+    print_register("fpcr", 8, in->fpcr, out->fpcr);
+    print_register("fpsr", 8, in->fpsr, out->fpsr);
+    for (int i = 0; i < 32; ++i) print_vector(i, in->v[i], out->v[i]);
+    for (uint32_t i = 0; i < result->memory_changes; ++i) {
+        const uint32_t offset = changes[i].offset;
+        printf("  data 0x%08" PRIx32 ": %02x -> %02" PRIx32 "\n", (uint32_t)(HD_DATA_ADDRESS + offset),
+               initial[offset], changes[i].value);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "host runner: write failed\n");
+        exit(1);
+    }
+}
+
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [case index] < case file\n", argv[0]);
+        return 1;
+    }
     uint8_t *input;
     size_t input_size;
     if (!read_all(&input, &input_size)) {
@@ -130,6 +210,13 @@
         fprintf(stderr, "host runner: not the case file this runner was built for\n");
         return 1;
     }
+    const int describe = argc == 2;
+    uint32_t first = 0;
+    if (describe && !parse_index(argv[1], header.count, &first)) {
+        fprintf(stderr, "host runner: no case '%s' among the %" PRIu32 " in the case file\n", argv[1], header.count);
+        return 1;
+    }
+    const uint32_t end = describe ? first + 1 : header.count;
     uint8_t *data = mmap((void *)(uintptr_t)HD_DATA_ADDRESS, HD_DATA_SIZE, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     uint8_t *expected = malloc(HD_DATA_SIZE);
@@ -153,7 +240,7 @@
     /* Static because the emitted code changes it between sigsetjmp and the jump back; a plain
        local would then have indeterminate contents. */
     static HvCpu cpu;
-    for (uint32_t index = 0; index < header.count; ++index) {
+    for (uint32_t index = first; index < end; ++index) {
         HdCase c;
         memcpy(&c, &cases[index], sizeof c);
         hd_fill_data(data, c.memory_seed);
@@ -174,6 +261,11 @@
             if (data[i] != expected[i]) changes[count++] = (HdMemoryChange){i, data[i]};
         }
         g_result.memory_changes = count;
+        if (describe) {
+            /* Text in place of the records: a run gives one or the other, never a mix. */
+            describe_case(&c, &g_result, changes, expected);
+            continue;
+        }
         write_all(&g_result, sizeof g_result);
         /* With a count of 0 this writes nothing and still succeeds, since fwrite returns 0 for a
            size of 0. */
